When a MediaClient is destroyed while createPeerConnection, getUserMedia or getDisplayMedia is still waiting for the plug-in, whatever the plug-in then creates is left behind. A peer connection stays alive in the plug-in with no owner, and a camera, microphone or screen capture keeps running although the client that offers stopStream no longer exists. Such a connection should be closed and disposed of, and such a stream stopped. The caller of a stream opening should then get the failure "the media client is gone", as createPeerConnection already reports. Results for a living client must stay as they are.

createPeerConnection and openStream both suspend on callChannel, and the client can be destroyed before the plug-in answers. The plug-in knows nothing of that. It carries out the request, creates the object and answers with its ID. The question is what happens to that ID when the client is gone by the time the coroutine resumes.

In createPeerConnection the answer is thrown away. The `if (!self)` check comes directly after the await and returns "the media client is gone" before the result is even turned into a MediaReply. That protects the members, which is its purpose, but it also drops the only copy of the peer connection ID. No PeerConnection object is made, so nobody can ever call close or dispose for that connection.

openStream has the opposite problem. It touches no member after the await, and its comment concludes that the answer can be handled without the client. It therefore returns a stream as if all were well. However, a stream is stopped through stopStream, which is a method of the client that no longer exists. The callers in LocalMedia do stop their streams through `media_.stopStream(id)`, so the ID they receive is useless to them at that point. The media channel's contract says that a capture lives until it is stopped, independent of any connection, so the camera or microphone stays in use.

Two examples show the present behaviour. Suppose the client is deleted while createPeerConnection is pending and the plug-in answers {"peerConnectionId": "pc-1"}. The caller gets a null connection and "the media client is gone", and pc-1 stays in the plug-in. Suppose instead that a microphone opening is pending and the answer carries the stream ID "s-1". The caller gets a LocalStream with streamId "s-1" and an empty error, and the capture goes on.

With the change, the first case gives the caller the same null connection and the same text, but the plug-in also receives closePeerConnection and then disposePeerConnection, both with peerConnectionId "pc-1". In the second case the plug-in receives stopStream with streamId "s-1", and the caller gets std::nullopt with "the media client is gone".

The cleanup belongs in these coroutines rather than in a destructor of MediaClient. At destruction time the answer has not arrived, so no ID exists that could be released. The resumed coroutine is the first place that knows both the ID and the fact that the client is gone. It is also reached when the caller has lost interest in the result, provided that the coroutine runs on without its Task, which is probably how QCoro treats a dropped one.

I could leave streams alone and expect each opener to release its own. That would need some way to reach the plug-in other than the client, and LocalMedia works through `media_`. Returning a stream which the receiver cannot stop is a trap, so a failure is the more honest result. This is a visible change for a caller that awaits an opening across the client's destruction, and it is the intended one.

The release calls cannot use the client's own stopStream or call, because both are members of the destroyed object. They have to go to the messenger directly. Messenger::invokeMethod suits this: it takes a callback, so I need no further coroutine, and an empty lambda is enough because nobody is left to hear the answer. If the release fails, there is nothing sensible to do about it at this point.

The messenger needs care as well. Today a raw pointer is copied before the await and is only passed to callChannel. Using it after the await is new, and a client that is destroyed during shutdown may well be followed by its messenger. I therefore keep it in a QPointer, as the client itself is already kept, and the release does nothing when that pointer is null. Messenger is a QObject, so this works, and QPointer converts implicitly to the raw pointer that callChannel expects.

For a peer connection I send both closePeerConnection and disposePeerConnection. The channel contract describes disposal only as forgetting the connection and its channels, so relying on it to end the connection too would be a guess. The messenger keeps calls in order, so the close arrives first.

In createPeerConnection the ID has to be read before the `self` check, because the release needs it. The parsing moves into peerConnectionIdFrom, which uses no member and is therefore safe without the client. It keeps the present tolerance: an answer that is not an object, or whose peerConnectionId is missing or not a string, gives an empty QString. An empty ID is then the single sign of "named no peer connection" for both paths.

The order of the errors must not shift. With the client gone, createPeerConnection still reports "the media client is gone" even if the plug-in refused, and since the ID is empty in that case, no release is sent. With the client alive, a refusal still returns reply.error, and a missing ID still returns "the plug-in named no peer connection". In openStream the new check stands after the one for a missing stream. An answer without a stream ID therefore keeps the text "the plug-in named no stream", and the check can use stream->streamId safely.

The comments must follow. The one above openStream says that the answer can be handled even when the client is gone, which would now mislead, so it has to explain that the client is only tested and that the stream is stopped in that case. The description at the top of the file should mention the release too, since it tells callers to keep a stream's ID for stopStream. The shared error text goes into one small function, so that both kinds of opening report the same words.

A test should use a messenger with a handler that holds its Reply, start an opening, delete the client and only then answer. For a connection it should expect closePeerConnection followed by disposePeerConnection with the answered ID, and for a stream one stopStream with its ID and the failure text. A refusal given after the client's destruction should lead to no release call. With a living client, the same answers should produce a connection or a stream and no release call either.

@@ -3,7 +3,9 @@
  * or plain success and failure. A refusal by the plug-in comes back as error text in the result.
  * The caller owns a created connection; the client keeps a weak reference under its ID, through
  * which incoming events find their target. Streams are not recorded here, so whoever opens one has
- * to keep its ID for stopStream.
+ * to keep its ID for stopStream. When the client is destroyed before the plug-in has answered an
+ * opening, the connection or stream that the answer names is released again, because nobody could
+ * reach it through the client any more.
  */
 #include "app/session/media/MediaClient.h"
 
@@ -14,6 +16,49 @@
 #include "telmora/messenger.h"
 
 namespace app {
+
+namespace {
+
+// The error of an opening whose client was destroyed before the plug-in answered.
+QString clientGoneError() {
+    return QStringLiteral("the media client is gone");
+}
+
+// The ID in the plug-in's answer to createPeerConnection; empty when the answer names none.
+QString peerConnectionIdFrom(const Json& answer) {
+    // Json's value() throws on anything but an object, so other answers become null here and give
+    // an empty ID.
+    const Json id = answer.is_object() ? answer.value("peerConnectionId", Json()) : Json();
+    return id.is_string() ? QString::fromStdString(id.get<std::string>()) : QString();
+}
+
+// Calls the plug-in for a client that is gone. Nobody is left to hear the answer, so it is
+// ignored. The messenger may be gone as well; then there is nothing to call.
+void callForGoneClient(telmora::Messenger* messenger, const QString& method,
+                       const QVariantMap& arguments) {
+    if (!messenger) {
+        return;
+    }
+    messenger->invokeMethod(media::kChannel, method, arguments,
+                            [](const telmora::MethodResult&) {});
+}
+
+// Disposing only makes the plug-in forget the connection, so it is closed first. The messenger
+// keeps the calls in this order.
+void releasePeerConnection(telmora::Messenger* messenger, const QString& id) {
+    QVariantMap arguments;
+    arguments.insert(QStringLiteral("peerConnectionId"), id);
+    callForGoneClient(messenger, media::method::closePeerConnection, arguments);
+    callForGoneClient(messenger, media::method::disposePeerConnection, arguments);
+}
+
+void releaseStream(telmora::Messenger* messenger, const QString& streamId) {
+    QVariantMap arguments;
+    arguments.insert(QStringLiteral("streamId"), streamId);
+    callForGoneClient(messenger, media::method::stopStream, arguments);
+}
+
+}  // namespace
 
 MediaClient::MediaClient(telmora::Messenger* messenger, QObject* parent)
     : QObject(parent), messenger_(messenger) {
@@ -30,28 +75,29 @@
     arguments.insert(QStringLiteral("configuration"), jsonToVariant(configuration));
     arguments.insert(QStringLiteral("constraints"), jsonToVariant(constraints));
     QPointer<MediaClient> self(this);
-    telmora::Messenger* messenger = messenger_;
+    // Used after the await too, when the messenger may have been destroyed like the client.
+    QPointer<telmora::Messenger> messenger(messenger_);
     const telmora::MethodResult result = co_await callChannel(
         messenger, media::kChannel, media::method::createPeerConnection, arguments);
+    const MediaReply reply = MediaReply::from(result);
+    const QString id = reply.ok ? peerConnectionIdFrom(reply.value) : QString();
     // The client may be destroyed while the call is pending. The code below uses its members, so
-    // it must not run without this check.
+    // it must not run without this check. The plug-in has made the connection all the same, and
+    // this is the last place that knows its ID.
     if (!self) {
-        co_return PeerConnectionResult{nullptr, QStringLiteral("the media client is gone")};
+        if (!id.isEmpty()) {
+            releasePeerConnection(messenger, id);
+        }
+        co_return PeerConnectionResult{nullptr, clientGoneError()};
     }
-    const MediaReply reply = MediaReply::from(result);
     if (!reply.ok) {
         co_return PeerConnectionResult{nullptr, reply.error};
     }
-    // Json's value() throws on anything but an object, so other answers become null here and fail
-    // the check below.
-    const Json id =
-        reply.value.is_object() ? reply.value.value("peerConnectionId", Json()) : Json();
-    if (!id.is_string() || id.get<std::string>().empty()) {
+    if (id.isEmpty()) {
         co_return PeerConnectionResult{nullptr,
                                        QStringLiteral("the plug-in named no peer connection")};
     }
-    auto connection =
-        std::make_shared<PeerConnection>(messenger_, QString::fromStdString(id.get<std::string>()));
+    auto connection = std::make_shared<PeerConnection>(messenger_, id);
     // Forget connections that have been let go since the last one was made.
     for (auto it = connections_.begin(); it != connections_.end();) {
         // erase returns the following iterator, so the loop never steps on from an entry it has
@@ -85,9 +131,11 @@
 }
 
 // Shared by the screen and the camera/microphone openings. Nothing after the await touches a
-// member, so the answer can be handled even when the client is gone by then.
+// member; the client is only tested for being there, and a stream opened for a client that is gone
+// by then is stopped again.
 QCoro::Task<LocalStreamResult> MediaClient::openStream(QString method, QVariantMap arguments) {
-    telmora::Messenger* messenger = messenger_;
+    QPointer<MediaClient> self(this);
+    QPointer<telmora::Messenger> messenger(messenger_);
     const telmora::MethodResult result =
         co_await callChannel(messenger, media::kChannel, method, arguments);
     const MediaReply reply = MediaReply::from(result);
@@ -99,6 +147,12 @@
     // stream could not be stopped later.
     if (!stream) {
         co_return LocalStreamResult{std::nullopt, QStringLiteral("the plug-in named no stream")};
+    }
+    // Callers stop a stream through the client. Without it the capture would run on, so it ends
+    // here and the opening counts as failed.
+    if (!self) {
+        releaseStream(messenger, stream->streamId);
+        co_return LocalStreamResult{std::nullopt, clientGoneError()};
     }
     co_return LocalStreamResult{std::move(stream), {}};
 }
